Signing promises to turn away a file that is not an unsigned package before any signing call is made, but the tests try only one such file, a package that already holds a signature. They do not check that this file is left as it was. Packages with a missing, misnamed or repeated member, and a damaged archive, should be refused by signing with the same code and stay unchanged byte for byte. The same files should also fail the package check, the comparison with the unsigned package, and verification, so that these calls cannot drift apart unnoticed.

The package check already has a good set of refused shapes: a signature is present, the block map or the manifest is missing, the manifest name differs in letter case, or a name occurs twice. These shapes sit in a table local to that one test, so no other test can use them. The signing test builds a refused file of its own, and there it has just one: a manifest, a block map and a signature.

That single file says little about the rule that signing follows. The contract of Sign is that a file which does not look like an unsigned package is refused with the not-a-package code, before any signing call. A version of Sign that only searched for an existing signature would satisfy the present check just as well as one that applies the whole rule. A package without a block map would then reach the signing call, and no signing check here would notice.

There is a second gap beside it. After the signed package is refused, the test compares the bytes of package with before, but package is the proper unsigned file from the earlier refusals. The file that was just refused, signedOne, is never read back. Sign works in place, so the refused file itself is the one whose bytes matter most at that point.

I want the refused shapes in one place that each test can draw on. The anonymous namespace already does this for the good package with Unsigned(), which returns a fresh list on every call, so a function beside it that returns the refused files fits the file. The alternative is to copy the table into the signing test, but then two lists would have to be kept in step by hand, and the drift I want to prevent would start in the tests themselves.

The list holds finished bytes, not member lists. One reason is that an archive cut short cannot be described as a list of members at all. The other is that the signing test needs the exact bytes for its comparison afterwards, and with RefusedFile it has them at hand without reading the file before the call. The cost is that each case but the cut archive calls MakeZip in the list, which stays readable because every case is still one line.

I move the five refused cases over unchanged and add two. One is a block map whose name is appxblockmap.xml, the counterpart of the manifest case, because member names are compared exactly for both. The other is the proper package cut to half its length. The end record of a ZIP archive stands at its end, so the cut file begins like an archive but has no directory to read, and a malformed archive counts as no package.

The package check keeps everything it asserts today. The good package gets its own EXPECT_TRUE, and the loop over the refused files needs only EXPECT_FALSE, so the looks column is no longer needed. The junk text file and the missing file stay as they are, because they show the difference between a plain "no" and an IoError, which is a separate point.

In the signing test, the certificate with its key goes to Sign together with each refused file. Take the package of Manifest and ContentTypes. Under the present lines it never reaches Sign, so a missing block map check there goes unseen. Under the new lines Sign has to raise CryptographicError with 0x800B0003, and the bytes of refused.msix have to equal refused.Bytes. For the already signed package the expected code is the same as today, and the comparison of its own bytes is new.

The code also tells me about the order of the steps. On a system without the signing call, such as Wine, Sign raises the not-found code once it tries to use that call. A refused file that got that far would therefore bring another code than 0x800B0003, and the check would fail. That is why I compare the exact code for every file instead of accepting any CryptographicError. SCOPED_TRACE puts the case name on each failure, since several assertions share the loop body.

For MatchesEmbedded, I use the refused files only as the supposedly signed side, with the proper unsigned package in the stream. Each answer follows from the contract that the signed file is the unsigned package plus its signature. The already signed file does have a signature, but it lacks the content types and the logo, while the others have no signature or are damaged. I do not feed them in as the unsigned side, because whether a missing block map is refused there is not something the contract states. Each case gets a new stream, as reading one moves its position.

Verify gets a test of its own, since the existing one is named for the unsigned package. The only signature in the list is plain filler, so none of the files can hold a valid one, and a result of 0 would be wrong for any of them. I assert only that the result is not 0. The exact failure for a filler signature or a cut archive probably differs between Windows and Wine, and fixing a code there would test the platform instead of this program.

All of this stays within the tests, so the program's behaviour is the same as before. What the new cases should pin down is that one set of bad files gets a refusal from every call that takes a file, with the not-a-package code and untouched bytes where signing is concerned. A later shape then needs one more line in RefusedFiles() to reach all four calls. The opening comment of the file should say so, because a reader who adds a case needs to know that it is put to each of them.

@@ -1,6 +1,7 @@
 // Package signing and its checks on archives made by the test's own ZIP
 // writer: what counts as an unsigned package, what a signed package may
-// differ in, and the refusals that come before any signing call.
+// differ in, and the refusals that come before any signing call. The files that
+// are no unsigned package form one list, which is put to every call that takes a file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,28 @@
 // alter it for the next one.
 std::vector<ZipWriterEntry> Unsigned() { return {Manifest, BlockMap, ContentTypes, Logo}; }
 
+// The bytes of a file that is no unsigned package, and what is wrong with it.
+struct RefusedFile {
+    const char* Name;
+    std::string Bytes;
+};
+
+// Each file breaks one rule: a signature is present, a needed member is missing, a name differs
+// in letter case, a name occurs twice, or the archive is damaged.
+std::vector<RefusedFile> RefusedFiles() {
+    const std::string whole = MakeZip(Unsigned());
+    return {
+        {"already signed", MakeZip({Manifest, BlockMap, Signature})},
+        {"no block map", MakeZip({Manifest, ContentTypes})},
+        {"no manifest", MakeZip({BlockMap, ContentTypes})},
+        {"a manifest name in other letter case", MakeZip({{"appxmanifest.xml", "x"}, BlockMap})},
+        {"a block map name in other letter case", MakeZip({Manifest, {"appxblockmap.xml", "x"}})},
+        {"a name twice", MakeZip({Manifest, BlockMap, Manifest})},
+        // The end record of an archive stands at its end, so this half has none.
+        {"an archive cut short", whole.substr(0, whole.size() / 2)},
+    };
+}
+
 // The cases of a loop use the same file name, so each one replaces the archive of the case before.
 std::wstring Write(const TestFolder& folder, const std::wstring& name, const std::vector<ZipWriterEntry>& entries) {
     const std::wstring path = folder / name;
@@ -47,22 +70,11 @@
 
 TEST(PackageSignerTests, AnUnsignedPackageHasAManifestABlockMapAndNoSignature) {
     TestFolder folder(L"sign");
-    // Each refused case breaks one rule: a signature is present, a needed member is missing, a
-    // name differs in letter case, or a name occurs twice.
-    const struct {
-        const char* name;
-        std::vector<ZipWriterEntry> entries;
-        bool looks;
-    } cases[] = {
-        {"the unsigned package", Unsigned(), true},
-        {"already signed", {Manifest, BlockMap, Signature}, false},
-        {"no block map", {Manifest, ContentTypes}, false},
-        {"no manifest", {BlockMap, ContentTypes}, false},
-        {"a manifest name in other letter case", {{"appxmanifest.xml", "x"}, BlockMap}, false},
-        {"a name twice", {Manifest, BlockMap, Manifest}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PackageSigner::LooksLikePackage(Write(folder, L"p.msix", c.entries)), c.looks) << c.name;
+    EXPECT_TRUE(PackageSigner::LooksLikePackage(Write(folder, L"unsigned.msix", Unsigned())));
+    for (const auto& refused : RefusedFiles()) {
+        WriteFileBytes(folder / L"p.msix", refused.Bytes);
+        EXPECT_FALSE(PackageSigner::LooksLikePackage(folder / L"p.msix")) << refused.Name;
+    }
 
     WriteFileBytes(folder / L"junk.msix", "not an archive at all");
     // Content that isn't an archive is a plain "no", while a file that can't be opened raises
@@ -124,6 +136,12 @@
     // reason for the refusal.
     std::istringstream again(original);
     EXPECT_FALSE(PackageSigner::MatchesEmbedded(folder / L"junk.msix", &again));
+    // Nor does a file that is no unsigned package pass for the signed form of the proper one.
+    for (const auto& refused : RefusedFiles()) {
+        WriteFileBytes(folder / L"refused.msix", refused.Bytes);
+        std::istringstream unsignedStream(original);
+        EXPECT_FALSE(PackageSigner::MatchesEmbedded(folder / L"refused.msix", &unsignedStream)) << refused.Name;
+    }
 
     try {
         // The file left by the last case exists, so the missing stream is what is refused. The
@@ -176,16 +194,21 @@
     }
 
     const Certificate withKey = IdentityWithKey(L"Kestrin c");
-    // The certificate has its key this time, so the refusal can only come from the package, which
-    // already holds a signature.
-    const std::wstring signedOne = Write(folder, L"signed.msix", {Manifest, BlockMap, Signature});
-    try {
-        PackageSigner::Sign(signedOne, &withKey);
-        ADD_FAILURE() << "signed a signed package";
-    } catch (const CryptographicError& e) {
-        // 0x800B0003 is the system's code for a subject whose form isn't known; the unsigned
-        // package gets the same one from Verify under Wine.
-        EXPECT_EQ(static_cast<std::uint32_t>(e.HResult()), 0x800B0003u);
+    // The certificate has its key this time, so each refusal can only come from the file.
+    for (const auto& refused : RefusedFiles()) {
+        SCOPED_TRACE(refused.Name);
+        const std::wstring path = folder / L"refused.msix";
+        WriteFileBytes(path, refused.Bytes);
+        try {
+            PackageSigner::Sign(path, &withKey);
+            ADD_FAILURE() << "signed a file that is no unsigned package";
+        } catch (const CryptographicError& e) {
+            // 0x800B0003 is the system's code for a subject whose form isn't known; the unsigned
+            // package gets the same one from Verify under Wine. A missing signing call has
+            // another code, so this one also shows that the refusal came first.
+            EXPECT_EQ(static_cast<std::uint32_t>(e.HResult()), 0x800B0003u);
+        }
+        EXPECT_EQ(ReadFileBytes(path), refused.Bytes);
     }
     EXPECT_EQ(ReadFileBytes(package), before);
 
@@ -202,6 +225,16 @@
     }
 }
 
+TEST(PackageSignerTests, AFileThatIsNoUnsignedPackageDoesNotVerifyEither) {
+    TestFolder folder(L"verifyrefused");
+    // The only signature among these files is filler, so 0 would be wrong for any of them. Which
+    // failure it is depends on the platform and is left open.
+    for (const auto& refused : RefusedFiles()) {
+        WriteFileBytes(folder / L"refused.msix", refused.Bytes);
+        EXPECT_NE(PackageSigner::Verify(folder / L"refused.msix"), 0) << refused.Name;
+    }
+}
+
 TEST(PackageSignerTests, AnUnsignedPackageDoesNotVerify) {
     TestFolder folder(L"verify");
     const std::wstring package = Write(folder, L"Kestrin.Identity.msix", Unsigned());
